The record writer helper only ever puts pressure values into the sessions it records, so the tests that kill it or starve it of disk space learn nothing about what happens to a user's notes. Let a caller add `--notes K` after the folder in the kill, full and live modes, so that every Kth value, starting with the first, comes with a user note of predictable text at the same time. Where a value is announced as `V mono_ns`, its note should be announced as `N mono_ns`. Without the option, behaviour and output must stay as they are.

The helper exists so that tests can watch a recording from outside and then judge what is left in the file. `Record` is the one function that feeds the recorder, and it makes a single call, `RecordValue` with `SensorKind::Pressure`. The kill, live and full loops all go through it. A session written by this program therefore holds pressure values and no entry that the helper itself adds as a note.

That is a gap, because `SessionRecorder` takes more than values. Its `RecordUserNote` accepts a text, a monotonic time and a UTC time, and the class describes notes as kept whether or not the Data Logging page is logging. Notes are typed by the user and cannot be measured again, so their survival after a kill or a full disk deserves the same scrutiny as that of the values. They probably travel through the same queue as the values but end up in a different part of the file, which means that intact values do not prove intact notes.

Notes need a rule as strict as the one `ValueAt` gives for values. I use the text `note i`, where i is the number of the value, and I give the note the same `mono` and the same UTC time as that value. A test that reads a note back can divide its time by the step, rebuild the text and compare. A text that was cut short, or one stored beside the wrong time, then fails the comparison.

The notes have to be optional. Existing tests may count the rows or events in a file, and they may read standard output line by line, so an unconditional note or a new kind of line could upset them. With no option given, `noteEvery` is 0, `HasNote` returns false, and `Record` makes exactly the call that it makes today. The printed lines are then the same as well.

I prefer a named option to another positional argument. The usage comment already gives live an optional N and an optional CAP, while full has a mandatory N, so a further position would mean something different in each mode and would force live callers to supply a cap just to reach it. `TakeNoteInterval` removes `--notes` and its number from the list before the modes look at it, so the other arguments keep their indices. The list loses its `const` for that reason. A separate mode for notes would be the other route, but it would duplicate loops whose timing is the whole point of the helper.

The search starts at index 3, behind the program name, the mode and the folder, so a folder that happens to be called `--notes` is still taken as a folder. It runs after the check for fewer than three arguments. If the number is missing, is not an integer or is below 1, the function returns -1 and `main` returns 2, the same code that too few arguments already give. Treating a bad number as "no notes" would be worse, because a test with a typing error would then run without the notes it believes it is checking.

The two live loops each print a `V` line and flush after recording, with identical statements. Since both now need the same extra line, I move that work into `RecordAndPrint`. It records the value, prints `V`, prints `N` with the same time when the value has a note, and flushes once for both lines. The `V` line always comes first. The sleeps and the event processing stay in the loops, so the pace of the live parts does not change.

Take a live run with an N of 4 as an example. Today it announces `V` four times, for 0, 1, 2 and 3 times `kStepNs`, and the file gets the pressure values 0.25, 0.75, 1.25 and 1.75. With `--notes 2` added, the same four values are recorded and announced, but `N 0` follows the first `V` line, and an `N` line with twice `kStepNs` follows the third. The record also receives the notes `note 0` and `note 2`.

A bad interval shows the other side. With `--notes 0` on a live run, the present argument handling does not recognise the word at all, and by the usage comment it would land in the place of N or CAP. Under the new lines the conversion succeeds, but 0 is below 1, so the helper ends with 2 before it creates a recorder or touches the folder.

The fast part of the kill mode needs some care. It prints no `V` lines, only `BULK` now and then, so it calls `Record` directly and its notes are not announced; a test derives them from the interval. `Pace` is called every 1000 values, and with `--notes 1` up to 2000 entries instead of 1000 can be queued between two calls. The recorder's default capacity is 65536 entries, so the extra thousand is small in comparison, but the threshold in `Pace` still has to be checked against its promise to stay below half full.

In the full mode, `Record` also gets the interval, so the notes add to the bytes that run into the file size limit, and they continue through the 2000 values after the failure. That is useful, because that stretch exists to expose a second failure notice, and notes offered to a failed recorder are another way in which one could arise. No `N` lines appear there, just as there are no `V` lines today.

A test should pin down that a finished live run with an interval yields exactly the announced notes, each with the text and time that the rule predicts. After a kill, it should allow for the flush interval, 250 ms by default, since the last announced notes may be lost just as the last values may. A run without the option should show no `N` line, and an interval of 0 or a missing number should end with exit code 2.

@@ -14,6 +14,12 @@
 //                                        until killed; CAP is the folder cap in bytes. A failed
 //                                        record prints "FAILED message".
 //
+// Each mode also takes "--notes K" after FOLDER: every Kth value, the first
+// included, then comes with a user note at the same time. The note's text is
+// "note i", i being the value's number from 0. Where a value prints
+// "V mono_ns", its note prints "N mono_ns" on the next line. Without the
+// option no notes are recorded.
+//
 // Every helper starts its session at the same UTC time, so helpers started
 // together ask for the same file name.
 #include <sys/resource.h>
@@ -36,9 +42,49 @@
     return double(i) * 0.5 + 0.25;
 }
 
-void Record(SessionRecorder& recorder, qint64 i) {
+// The note beside value i; its text follows from i, as the value does.
+QString NoteText(qint64 i) {
+    return QStringLiteral("note %1").arg(i);
+}
+
+// noteEvery is 0 when no notes were asked for.
+bool HasNote(qint64 i, qint64 noteEvery) {
+    return noteEvery > 0 && i % noteEvery == 0;
+}
+
+void Record(SessionRecorder& recorder, qint64 i, qint64 noteEvery) {
     const qint64 mono = i * kStepNs;
-    recorder.RecordValue(SensorKind::Pressure, ValueAt(i), mono, kBase.addMSecs(mono / 1'000'000));
+    const QDateTime utc = kBase.addMSecs(mono / 1'000'000);
+    recorder.RecordValue(SensorKind::Pressure, ValueAt(i), mono, utc);
+    if (HasNote(i, noteEvery))
+        recorder.RecordUserNote(NoteText(i), mono, utc);
+}
+
+// For the live parts, which the tests follow line by line.
+void RecordAndPrint(SessionRecorder& recorder, qint64 i, qint64 noteEvery) {
+    Record(recorder, i, noteEvery);
+    const auto mono = static_cast<long long>(i * kStepNs);
+    std::printf("V %lld\n", mono);
+    if (HasNote(i, noteEvery))
+        std::printf("N %lld\n", mono);
+    std::fflush(stdout);
+}
+
+// Takes "--notes K" out of the arguments, so the others keep their positions.
+// Gives K, 0 without the option, or -1 when K is missing or not a number from 1 up.
+qint64 TakeNoteInterval(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--notes"), 3);  // behind FOLDER
+    if (at < 0)
+        return 0;
+    if (at + 1 >= args.size())
+        return -1;
+    bool ok = false;
+    const qint64 every = args.at(at + 1).toLongLong(&ok);
+    if (!ok || every < 1)
+        return -1;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return every;
 }
 
 // Keeps the queue below half full, so nothing is dropped in the fast part.
@@ -57,8 +103,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() < 3)
+        return 2;
+    const qint64 noteEvery = TakeNoteInterval(args);
+    if (noteEvery < 0)
         return 2;
     SessionRecorder recorder;
     recorder.SetFolder(args.at(2));
@@ -74,7 +123,7 @@
         while (path.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         for (qint64 i = 0; i < kBulkValues; ++i) {
-            Record(recorder, i);
+            Record(recorder, i, noteEvery);
             if (i % 1000 == 0) {
                 Pace(recorder);
                 std::printf("BULK %lld\n", static_cast<long long>(i));
@@ -89,9 +138,7 @@
         std::printf("LIVE\n");
         std::fflush(stdout);
         for (qint64 i = kBulkValues;; ++i) {
-            Record(recorder, i);
-            std::printf("V %lld\n", static_cast<long long>(i * kStepNs));
-            std::fflush(stdout);
+            RecordAndPrint(recorder, i, noteEvery);
             QThread::msleep(100);
             QCoreApplication::processEvents();
         }
@@ -111,9 +158,7 @@
         while (path.isEmpty() && !failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         for (qint64 i = 0; count < 0 || i < count; ++i) {
-            Record(recorder, i);
-            std::printf("V %lld\n", static_cast<long long>(i * kStepNs));
-            std::fflush(stdout);
+            RecordAndPrint(recorder, i, noteEvery);
             QThread::msleep(20);
             QCoreApplication::processEvents();
         }
@@ -146,7 +191,7 @@
         // Well past the failure, so a second notice would show.
         qint64 afterFailure = -1;
         while (afterFailure < 0 || i < afterFailure + 2000) {
-            Record(recorder, i++);
+            Record(recorder, i++, noteEvery);
             if (i % 100 == 0) {
                 QCoreApplication::processEvents();
                 QThread::msleep(20);
